The record-read benchmarks, with and without the kept chaining values, time only one slot, in the middle of the page. The cost without kept values grows with the distance from the start of the data, so one position cannot show where keeping them pays off.

Please time both reads at several positions: the first and the last slot of the page, one right at a kept value, and the present middle slot. The reported name should state the position. If the deciphered bytes do not match the plain data, the benchmark should report an error rather than a speed.

PageReadParts and PageReadPartsFromMarks exist to be compared: the same record read, once from the start of the data and once from a kept chaining value. Both fix kSlot at 2000 as a local constant, so the comparison yields one pair of numbers per algorithm. That pair answers whether the kept values help a record in the middle of a 4096-byte page, and nothing about a record elsewhere.

The position matters because of how the range is deciphered. TKDRPageCiphers::DecryptRange deciphers only the blocks holding the requested bytes, but the chain in front of them is the xor of all ciphertext blocks before. PageReadParts also copies the stored page up to the end of the slot. Both costs grow with the slot offset. With a kept value, the chain runs only from the nearest multiple of 512 in the data, so its cost should depend on the distance to that value and not on the distance to the front.

Concrete figures make this clear. Slot 2000 is data offset 1960, which lies in the 16-byte block starting at 1952. Without a kept value there are 1952 bytes of ciphertext to chain over; from the value at 1536 there are 416. For the last 70-byte slot, at 4026, the data offset is 3986 and its block starts at 3984. The two distances are then 3984 and 400. The middle slot therefore understates the gain at the end and overstates it at the front.

I want four positions. The first slot is at 48, right behind the 40-byte header and the 8-byte bitmap, where no earlier block has to be chained over. The second is at 552, where the data offset is exactly 512 and the first kept value applies with no distance left. The third stays at 2000, so the present measurement remains in the set. The fourth is at 4026, the last place where a whole slot fits.

The position becomes a benchmark argument instead of a constant. The alternative is one function per position, or an extra captured parameter with hand-written names, and both repeat the registration for every algorithm. The library's Arg and ArgName do this directly and put the value in the reported name. The file already wraps groups of registrations in a macro for the ciphers, so a small macro holding the four positions fits the style and guarantees that both functions are timed on the same slots.

One visible consequence is that names change. PageReadParts/Rijndael_128 becomes PageReadParts/Rijndael_128/slot:2000 plus three siblings. A filter that matches on the old text as a prefix still selects them, but a script that compares result names exactly has to be adjusted. That follows from reporting more than one position, and I accept it.

The first edge case is the front slot in PageReadPartsFromMarks. The present code computes mark as the data offset divided by kSpacing and then takes marks.data() + (mark - 1) * block. For slot 2000 mark is 3, which is fine. For slot 48 the data offset is 8 and mark is 0, so the pointer would land one block before the vector. ChainValues gives values from Spacing onwards, not one at offset 0, so for mark 0 the slot has to go through the DecryptRange overload without a chain value.

I prefer that branch to storing an initial value at index 0 of marks. The values as ChainValues delivers them start at the first spacing, and a reader of a real page has the same choice to make: either a value stands in front of the slot or it does not. The branch sits inside the timed loop, but its condition never changes during a run, so its cost should be negligible next to deciphering several blocks. At slot 48 the two benchmarks then differ mainly by the copy of the stored page.

The second edge case is the last slot in PageReadParts. The present expression for end rounds the slot's end up to 32 bytes of data and adds the header. For slot 2000 it gives 2088, well within the page. For slot 4026 the data ends at 4056, which rounds to 4064, and with the header that is 4104, eight bytes beyond both the stored and the image vectors. The value must be capped at kPageSize. With the cap, end is 4096 for that slot and still 2088 for the middle one, and std::min needs the algorithm header.

Capping is also right for the cipher, not only for memory. The data is 4056 bytes, which leaves an incomplete block of 8 bytes after the last whole 16-byte block, and the last slot reaches into it. With end at 4096 the image holds all the stored data, so DecryptRange has everything it may need for that tail. I could choose a last slot that avoids the tail, but the end of the page is exactly where the chained distance is longest, and the header promises the same bytes as Decrypt there.

The number of kept values has to cover the new positions too. The last slot has mark 7, and kMarks is 7, so the last element of marks is the one used, at data offset 3584. The two numbers agree today only because of the chosen page size and spacing. A static_assert tying kMarks to kLastSlot states this at no run-time cost, and it stops the build if someone later cuts the spacing to a smaller multiple of the block size without raising the count.

There is one more risk that comes with varying the position. DecryptRange returns false and writes nothing when it refuses a range, and both loops ignore the result. A mistaken position would then show up as an extremely fast read. After the loop I compare the bitmap and the slot in page with the plain bytes from Page() and call SkipWithError on a mismatch. The page vector starts as zeros and only these parts and the header are filled, so a refused slot cannot look correct by accident.

Checking after the loop rather than testing the return value on every iteration keeps the timed work as it is. It also covers more: a wrong chaining value would return true and still give wrong bytes, and only the comparison finds that. SkipWithError is meant to be callable once the loop has ended, and the run is then reported as an error instead of a speed. Comparing once per run is cheap and falls outside the timed region.

kHeader is needed by the shared slot constants and by the comparison, so it moves out of the three functions to the namespace, with its value unchanged at 40. kSlotSize and kSpacing move for the same reason. What has to be pinned down is that all sixteen record-read runs, four positions for two algorithms and two functions, finish without the mismatch error. The slots at 48 and 4026 matter most there, since they exercise the read without a kept value and the capped copy. The slot:2000 runs should do the same cipher work as today.

@@ -5,10 +5,12 @@
 // an enciphered page's plain data; what the page store does to a 4 KB page
 // read from the file: its data (the page after the 40-byte header)
 // deciphered by the kept cipher and checked against its checksum; and what
-// it does to read one record of a page it has checked before, with and
-// without the chaining values it keeps of such a page.
+// it does to read one record of a page it has checked before, at several
+// places of the page, with and without the chaining values it keeps of such
+// a page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -90,8 +92,10 @@
 }  // namespace
 
 namespace {
+// Size of the page header, which stands unenciphered in front of the data.
+constexpr int32_t kHeader = 40;
+
 void PageRead(benchmark::State& state, kdr::TKDRCryptoAlgorithm algorithm) {
-  constexpr int32_t kHeader = 40;
   kdr::TKDRPageCiphers ciphers;
   ciphers.SetPassword(kPassword);
   std::vector<uint8_t> stored = Page(), page(kPageSize);
@@ -106,35 +110,73 @@
 BENCHMARK_CAPTURE(PageRead, Rijndael_128, kdr::TKDRCryptoAlgorithm::craRijndael_128);
 BENCHMARK_CAPTURE(PageRead, Rijndael_256, kdr::TKDRCryptoAlgorithm::craRijndael_256);
 
+// The record reads below: the size of the presence bitmap after the header,
+// the size of a record's slot, and the distance of the kept chaining values.
+constexpr int32_t kBitmapSize = 8, kSlotSize = 70, kSpacing = 512;
+
+// The slots they are timed on, as offsets in the page: the first one behind
+// the bitmap, the one that starts right at the first kept chaining value,
+// one in the middle, and the last one that fits into the page.
+constexpr int32_t kFirstSlot = kHeader + kBitmapSize;
+constexpr int32_t kMarkedSlot = kHeader + kSpacing;
+constexpr int32_t kMiddleSlot = 2000;
+constexpr int32_t kLastSlot = kPageSize - kSlotSize;
+
+#define KDR_RECORD_BENCH(Function, Name, Algorithm)     \
+  BENCHMARK_CAPTURE(Function, Name, Algorithm)          \
+      ->ArgName("slot")                                 \
+      ->Arg(kFirstSlot)                                 \
+      ->Arg(kMarkedSlot)                                \
+      ->Arg(kMiddleSlot)                                \
+      ->Arg(kLastSlot);
+
+// DecryptRange writes nothing when it refuses a range, which would pass for a
+// very fast read: after the loop the bitmap and the slot must hold the plain
+// data, else the benchmark reports an error.
+void CheckParts(benchmark::State& state, const std::vector<uint8_t>& page, int32_t slot) {
+  const std::vector<uint8_t> plain = Page();
+  if (std::memcmp(page.data() + kHeader, plain.data() + kHeader, kBitmapSize) != 0 ||
+      std::memcmp(page.data() + slot, plain.data() + slot, kSlotSize) != 0)
+    state.SkipWithError("the deciphered parts differ from the plain data");
+}
+
 // A read of a record of a page checked before: the stored page copied up to
 // the end of the record's slot, and the presence bitmap (8 bytes after the
-// header) and a 70-byte slot in the middle of the page deciphered alone.
+// header) and the 70-byte slot at the benchmark's argument deciphered alone.
+// The farther back the slot, the more is copied and chained over.
 void PageReadParts(benchmark::State& state, kdr::TKDRCryptoAlgorithm algorithm) {
-  constexpr int32_t kHeader = 40, kSlot = 2000, kSlotSize = 70;
+  const int32_t slot = int32_t(state.range(0));
   kdr::TKDRPageCiphers ciphers;
   ciphers.SetPassword(kPassword);
   std::vector<uint8_t> stored = Page(), image(kPageSize), page(kPageSize);
   ciphers.Encrypt(algorithm, stored.data() + kHeader, kPageSize - kHeader);
-  constexpr int32_t end = (kSlot + kSlotSize - kHeader + 31) / 32 * 32 + kHeader;
+  // Whole 32-byte steps of the data, but not past the page, whose data does
+  // not end on such a step.
+  const int32_t end = std::min((slot + kSlotSize - kHeader + 31) / 32 * 32 + kHeader, kPageSize);
   for (auto _ : state) {
     std::memcpy(image.data(), stored.data(), end);
     std::memcpy(page.data(), image.data(), kHeader);
     ciphers.DecryptRange(algorithm, image.data() + kHeader, page.data() + kHeader, kPageSize - kHeader, 0, 8);
     ciphers.DecryptRange(algorithm, image.data() + kHeader, page.data() + kHeader, kPageSize - kHeader,
-                         kSlot - kHeader, kSlotSize);
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPageSize);
-}
-BENCHMARK_CAPTURE(PageReadParts, Rijndael_128, kdr::TKDRCryptoAlgorithm::craRijndael_128);
-BENCHMARK_CAPTURE(PageReadParts, Rijndael_256, kdr::TKDRCryptoAlgorithm::craRijndael_256);
+                         slot - kHeader, kSlotSize);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPageSize);
+  CheckParts(state, page, slot);
+}
+KDR_RECORD_BENCH(PageReadParts, Rijndael_128, kdr::TKDRCryptoAlgorithm::craRijndael_128)
+KDR_RECORD_BENCH(PageReadParts, Rijndael_256, kdr::TKDRCryptoAlgorithm::craRijndael_256)
 
 // The same read of a page whose chaining values every 512 bytes of its data
 // were kept when it was checked: the header copied, the bitmap and the slot
 // deciphered straight from the stored page, the slot from the value in front
-// of it, so that only the stored bytes from there on are read.
+// of it, so that only the stored bytes from there on are read. A slot that
+// starts before the first kept value is deciphered from the start of the
+// data, as in PageReadParts.
 void PageReadPartsFromMarks(benchmark::State& state, kdr::TKDRCryptoAlgorithm algorithm) {
-  constexpr int32_t kHeader = 40, kSlot = 2000, kSlotSize = 70, kSpacing = 512, kMarks = 7;
+  constexpr int32_t kMarks = 7;
+  static_assert((kLastSlot - kHeader) / kSpacing <= kMarks, "a value is kept in front of the last slot");
+  const int32_t slot = int32_t(state.range(0));
   kdr::TKDRPageCiphers ciphers;
   ciphers.SetPassword(kPassword);
   std::vector<uint8_t> stored = Page(), page(kPageSize);
@@ -142,16 +184,22 @@
   const int32_t block = ciphers.BlockSize(algorithm);
   std::vector<uint8_t> marks(static_cast<size_t>(kMarks * block));
   ciphers.ChainValues(algorithm, stored.data() + kHeader, kPageSize - kHeader, kSpacing, kMarks, marks.data());
-  constexpr int32_t mark = (kSlot - kHeader) / kSpacing;
+  // The kept value to start from, counted from 1; 0 when none is in front.
+  const int32_t mark = (slot - kHeader) / kSpacing;
   for (auto _ : state) {
     std::memcpy(page.data(), stored.data(), kHeader);
     ciphers.DecryptRange(algorithm, stored.data() + kHeader, page.data() + kHeader, kPageSize - kHeader, 0, 8);
-    ciphers.DecryptRange(algorithm, stored.data() + kHeader, page.data() + kHeader, kPageSize - kHeader,
-                         kSlot - kHeader, kSlotSize, mark * kSpacing, marks.data() + (mark - 1) * block);
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPageSize);
-}
-BENCHMARK_CAPTURE(PageReadPartsFromMarks, Rijndael_128, kdr::TKDRCryptoAlgorithm::craRijndael_128);
-BENCHMARK_CAPTURE(PageReadPartsFromMarks, Rijndael_256, kdr::TKDRCryptoAlgorithm::craRijndael_256);
+    if (mark > 0)
+      ciphers.DecryptRange(algorithm, stored.data() + kHeader, page.data() + kHeader, kPageSize - kHeader,
+                           slot - kHeader, kSlotSize, mark * kSpacing, marks.data() + (mark - 1) * block);
+    else
+      ciphers.DecryptRange(algorithm, stored.data() + kHeader, page.data() + kHeader, kPageSize - kHeader,
+                           slot - kHeader, kSlotSize);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPageSize);
+  CheckParts(state, page, slot);
+}
+KDR_RECORD_BENCH(PageReadPartsFromMarks, Rijndael_128, kdr::TKDRCryptoAlgorithm::craRijndael_128)
+KDR_RECORD_BENCH(PageReadPartsFromMarks, Rijndael_256, kdr::TKDRCryptoAlgorithm::craRijndael_256)
 }  // namespace
